The round-trip helper in the dialog tests cannot be trusted today. It loads an item into its page and confirms it, but the loaded item stays in the row that confirm is meant to replace. A confirm that stores nothing therefore still hands the right answer back. Round trips should prove that what comes back came from the page, and a lost option should be named. Fixed text, the serial counter, shifted dates, evening times, keyboard extraction, random strings, hooks and production lists also need such round trips, so that a loading error is noticed.

The weak point is `reload`. It clears the pages, appends the item to `workingItems`, switches to edit mode at row 0, calls `updateData()` and returns whatever `confirmOne()` gives. At the moment of the confirm, row 0 still holds the very item that was passed in. `confirmOne()` returns the last working item, so if confirm stores nothing, the caller gets its own input back and compares it with itself.

That case is realistic. The dialog's `saveItem` answers false when a page's checks refuse the item, and then nothing should reach the working list. Take an item whose `fixedLength` is "5". If the keyboard page refused it on the second confirm, `reload(it).fixedLength` would still be "5" under the present lines and the check would pass. The round trip would have proved nothing about loading.

The remedy is small: after `updateData()` has filled the page, I overwrite row 0 with a default `Item()` and only then confirm. Whatever stands in the row afterwards must have come from the page. With the same refused item, `fixedLength` now comes back empty, and the check fails with the field's name. Confirming over a blank row is close to the append path, which also has only the page to draw on, so I expect the existing round trips to hold.

I considered detecting a refusal through the message boxes instead. That depends on which answer hook a test has installed, because a test that answers dialogs itself also decides whether a box is recorded. It would also miss the other failure, where confirm succeeds but silently carries an option over from the old row. The blank row catches both with one line.

The second weakness is that each caller checks only the one to three fields it thinks of. The keyboard test looks at `fixedLength` after loading and at nothing else, although it has just checked `timeoutMs` and `timeoutMode` on the first item. I want that knowledge in one place, so `keptFields` lists per source kind the texts and numbers that a round trip must bring back, and `reload` compares them all. Existing calls become stricter without being touched.

`DV_VariableTextItem` has an `operator==`, which looks like the shorter way. It compares every field, including whether a text is null, and that is too much here. A serial counter may move when filters apply, and a text that was null may reasonably come back empty. A failed whole-item comparison also does not say what was lost. The table compares through pointers to members and prints the field's name, so a failure reads as "dateOffset" and not as two unequal records.

I leave a few fields out of the table on purpose. For the serial kind I do not list `currentValue`, since confirm adjusts the counter for filtered values and a second pass need not be neutral. For the random kind I do not list `text`, because the page may draw a new string. `timeSlots` is left out of the time kind, since only the slot kind clearly depends on it, and the tests that use slots compare it themselves.

`reload` gets two more guards. It expects exactly one working row after the append, because `confirmOne()` returns the last row and a second one would make the comparison meaningless. It also expects `currentIndex()` to equal the item's `sourceType` once the item is loaded, which holds because the source kinds are numbered in page order. Finally, it puts `targetText` back after `resetToDefaults()`, since the hook page probably needs the edited text to build its offer, and I do not want the helper to depend on whether the reset clears it.

With the helper in order, I can cover the kinds that lack a round trip. Fixed text is the interesting one, because switching its kind rewrites the field. I confirm typed text "LOT7", a line feed and the user name, then load them in reverse order, so that "LOT7" is loaded last, after two other kinds have been on the page. A loader that sets the text before the kind would probably lose it to the default.

For dates, the present lines just before the time tests try only a shift of one day within February. I add shifts that cross boundaries from the fixed day 2024-02-03. A shift of -34 gives 2023-12-31, -3 gives 2024-01-31, 26 gives 2024-02-29 and 27 gives 2024-03-01. These pin the leap day and the change of year, and after each reload the spin box must show the same shift, negative ones included.

The time page is tried only at 09:05:07 in the lines I touch, where a 12-hour and a 24-hour reading both give "09". At 21:05:07 the 12-hour kind must still give "09", which tells the two apart. At 18:30:00 the slot from the parameter file, which runs from 18:00:00 to 19:59:59, must give "EVE". I avoid noon and midnight, because nothing I know settles how the 12-hour kind writes them.

Keyboard extraction gets a round trip in both of its modes. I do not know which number stands for which mode, so the test demands only that the two stored values differ and that loading each item checks the matching button again. The random page must still produce six characters after loading and must never store its placeholder, and I add a non-empty filter so that the comparison of `randomFilter` is not one of two empty texts. The serial test uses step 5, six digits and one filter, because values that differ from the page's defaults are what reveal a field that was not loaded.

The production list needs care, because confirm in edit mode takes the first unfinished row from the workbook. With rows 5, 2, 1 and 10, 2, 3 the first confirm must take "T2c1" with start "2" and end "5". After the first row's finished count is set to 5, the next confirm must move to "T3c1" with end "10". I load only that second item, since the first one's row is finished by then and would rightly not come back.

The hook test continues with a second drawing after the place where I add its round trip, so I return the dialog to add mode there, which keeps the later lines on the state they have today. The comment at the top of the file claims a round trip of every source kind. The table covers ten of the twelve, so I make the comment say that. A kind without an entry in the table reports a failure, so a future round trip cannot pass without any comparison.

@@ -1,5 +1,6 @@
 // The "Variable Text" dialog: its form, switching sources, each page's own behaviour, and
-// the round trip of every source kind through confirm and load.
+// the round trip through confirm and load, checked field by field for ten of the twelve
+// source kinds (see keptFields).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,82 @@
 using Item = DV_VariableTextItem;
 using vartext_test::shownBoxes;
 
+// One field that a round trip has to bring back, with the name a failed check prints.
+struct KeptText {
+    const char* name;
+    QString Item::*field;
+};
+struct KeptNumber {
+    const char* name;
+    int Item::*field;
+};
+struct KeptFields {
+    QList<KeptText> texts;
+    QList<KeptNumber> numbers;
+};
+
+// What each source kind keeps when it is loaded into its page and confirmed unchanged. Left out
+// are values that a confirm may move or draw anew: the serial counter and the random string.
+KeptFields keptFields(int kind) {
+    switch (kind) {
+    case Item::KindText:
+        return {{{"text", &Item::text}}, {{"textMode", &Item::textMode}}};
+    case Item::KindSerial:
+        return {{{"startValue", &Item::startValue},
+                 {"endValue", &Item::endValue},
+                 {"stepValue", &Item::stepValue},
+                 {"filterList", &Item::filterList},
+                 {"radixAlphabet", &Item::radixAlphabet},
+                 {"resetDate", &Item::resetDate},
+                 {"resetTimes", &Item::resetTimes},
+                 {"resetByInput", &Item::resetByInput}},
+                {{"radix", &Item::radix}, {"zeroFillDigits", &Item::zeroFillDigits}}};
+    case Item::KindDate:
+        return {{{"text", &Item::text}, {"monthCodes", &Item::monthCodes}, {"dateFormat", &Item::dateFormat}},
+                {{"subKind", &Item::subKind},
+                 {"dateOffsetUnit", &Item::dateOffsetUnit},
+                 {"dateOffset", &Item::dateOffset}}};
+    case Item::KindTime:
+        return {{{"text", &Item::text}}, {{"subKind", &Item::subKind}}};
+    case Item::KindNetwork:
+        return {{{"text", &Item::text},
+                 {"command", &Item::command},
+                 {"timeoutMs", &Item::timeoutMs},
+                 {"timeoutMode", &Item::timeoutMode}},
+                {{"textMode", &Item::textMode},
+                 {"extractEnabled", &Item::extractEnabled},
+                 {"extractSide", &Item::extractSide},
+                 {"extractMode", &Item::extractMode},
+                 {"extractLength", &Item::extractLength},
+                 {"extractPosition", &Item::extractPosition}}};
+    case Item::KindFile:
+        return {{{"filePath", &Item::filePath}, {"fileColumn", &Item::fileColumn}}, {{"decimals", &Item::decimals}}};
+    case Item::KindKeyboard:
+        return {{{"fixedLength", &Item::fixedLength},
+                 {"timeoutMs", &Item::timeoutMs},
+                 {"timeoutMode", &Item::timeoutMode}},
+                {{"extractEnabled", &Item::extractEnabled},
+                 {"extractSide", &Item::extractSide},
+                 {"extractMode", &Item::extractMode},
+                 {"extractLength", &Item::extractLength},
+                 {"extractPosition", &Item::extractPosition}}};
+    case Item::KindRandom:
+        return {{{"randomFormat", &Item::randomFormat}, {"randomFilter", &Item::randomFilter}}, {}};
+    case Item::KindHook:
+        return {{{"hookName", &Item::hookName}, {"text", &Item::text}}, {}};
+    case Item::KindProgressFile:
+        return {{{"filePath", &Item::filePath},
+                 {"fileColumn", &Item::fileColumn},
+                 {"text", &Item::text},
+                 {"startValue", &Item::startValue},
+                 {"endValue", &Item::endValue}},
+                {}};
+    default:
+        ADD_FAILURE() << "no kept fields listed for source kind " << kind;
+        return {};
+    }
+}
+
 // Every test gets a fresh dialog built after the stubs are reset and the clock is fixed, so
 // whatever the dialog computes from the clock while being made comes from that fixed time.
 class LaserTextDialog : public ::testing::Test {
@@ -77,15 +154,29 @@
         return dlg->workingItems.isEmpty() ? Item() : dlg->workingItems.at(dlg->workingItems.size() - 1);
     }
     // Round trip: the pages are cleared and the item becomes the only working row. Edit mode at
-    // row 0 makes updateData() load it into its page, and confirming replaces that row, which,
-    // being the only one, is what confirmOne() returns.
+    // row 0 makes updateData() load it into its page. The row is then blanked, so what confirm
+    // stores there can only come from the page; a confirm that stores nothing leaves the blank
+    // item, and the comparison below names the fields that are lost. The dialog stays in edit
+    // mode at row 0, so a later confirmOne() replaces and returns the same single row.
     Item reload(const Item& it) {
+        // The hook page works on the edited text, so that stays the same across the reset.
+        DV_MText* const target = dlg->targetText;
         dlg->resetToDefaults();
+        dlg->targetText = target;
         dlg->workingItems.append(it);
+        EXPECT_EQ(dlg->workingItems.size(), 1);
         dlg->editMode = 1;
         dlg->editRow = 0;
         dlg->updateData();
-        return confirmOne();
+        // Source kinds are numbered in page order.
+        EXPECT_EQ(dlg->stackedWidget->currentIndex(), it.sourceType);
+        dlg->workingItems.replace(0, Item());
+        const Item back = confirmOne();
+        EXPECT_EQ(back.sourceType, it.sourceType);
+        const KeptFields kept = keptFields(it.sourceType);
+        for (const KeptText& f : kept.texts) EXPECT_EQ(back.*f.field, it.*f.field) << f.name;
+        for (const KeptNumber& f : kept.numbers) EXPECT_EQ(back.*f.field, it.*f.field) << f.name;
+        return back;
     }
     // QFile closes and flushes when f leaves scope at the return, so the file is complete before
     // the caller uses the path.
@@ -232,6 +323,26 @@
     dlg->pushButton_cancle->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->workingItems.size(), count);
+}
+
+TEST_F(LaserTextDialog, FixedTextKindsComeBackWhenLoaded) {
+    dlg->rb_typetext->setChecked(true);
+    dlg->normal_text->setText("LOT7");
+    const Item typed = confirmOne();
+    EXPECT_EQ(typed.textMode, Item::TextFixed);
+    dlg->rb_typelinefeed->setChecked(true);
+    const Item lineFeed = confirmOne();
+    EXPECT_EQ(lineFeed.textMode, Item::TextLineBreak);
+    dlg->rb_typeusername->setChecked(true);
+    const Item user = confirmOne();
+    EXPECT_EQ(user.textMode, Item::TextUserName);
+
+    EXPECT_EQ(reload(user).text, "admin");
+    reload(lineFeed);
+    // Loaded last, after two other kinds: the typed text must not be replaced by TEXT, as it is
+    // when the operator changes the kind.
+    EXPECT_EQ(reload(typed).text, "LOT7");
+    EXPECT_TRUE(dlg->rb_typetext->isChecked());
 }
 
 TEST_F(LaserTextDialog, ConfirmAppendsOrReplacesAndTellsThePanel) {
@@ -338,6 +449,27 @@
     choose(dlg->rb_serialnum);
     dlg->sn_stepnum->setValue(0);
     EXPECT_EQ(confirmOne().currentValue, "13");
+}
+
+TEST_F(LaserTextDialog, SerialOptionsComeBackWhenLoaded) {
+    auto* digits = dlg->findChild<QSpinBox*>("sn_bitcount");
+    ASSERT_TRUE(digits);
+    choose(dlg->rb_serialnum);
+    // Step, digit count and filter all differ from what the page starts with.
+    dlg->current_snnumber->setValue(25);
+    dlg->sn_stepnum->setValue(5);
+    dlg->cb_addzero->setChecked(true);
+    digits->setValue(6);
+    dlg->on_tb_addfilter_clicked();
+    dlg->tableWidget_filter->item(0, 0)->setText("9");
+    const Item it = confirmOne();
+    EXPECT_EQ(it.stepValue, "5");
+    EXPECT_EQ(it.zeroFillDigits, 6);
+    EXPECT_EQ(it.filterList, "9");
+    reload(it);
+    EXPECT_EQ(dlg->sn_stepnum->value(), 5);
+    EXPECT_EQ(digits->value(), 6);
+    EXPECT_TRUE(dlg->cb_addzero->isChecked());
 }
 
 TEST_F(LaserTextDialog, ResetTimesFollowTheDateBox) {
@@ -494,6 +626,27 @@
     it = reload(it);
     EXPECT_EQ(dlg->le_customdate->text(), "yyyy-MM-dd");
     EXPECT_EQ(it.dateFormat, "yyyy-MM-dd");
+}
+
+TEST_F(LaserTextDialog, DateOffsetsCrossMonthsAndYears) {
+    // Days from the fixed 2024-02-03, back over the turn of the year and on over the leap day.
+    const struct {
+        int days;
+        const char* text;
+    } cases[] = {{-34, "2023-12-31"}, {-3, "2024-01-31"}, {26, "2024-02-29"}, {27, "2024-03-01"}};
+    for (const auto& c : cases) {
+        choose(dlg->rb_date);
+        dlg->rdb_customdate->click();
+        dlg->le_customdate->setText("yyyy-MM-dd");
+        dlg->cb_dateoffset->setCurrentIndex(0);
+        dlg->spinBox_dateoffset->setValue(c.days);
+        const Item it = confirmOne();
+        EXPECT_EQ(it.dateOffset, c.days);
+        EXPECT_EQ(it.text, c.text) << c.days;
+        // The loaded page shows the same offset, its sign included.
+        EXPECT_EQ(reload(it).text, c.text) << c.days;
+        EXPECT_EQ(dlg->spinBox_dateoffset->value(), c.days);
+    }
 }
 
 TEST_F(LaserTextDialog, TimeSlotsAreAddedEditedAndStoredOncePerRow) {
@@ -531,7 +684,28 @@
     // The 12-hour kind hides the list; 09:05:07 gives 09.
     dlg->rb_hour12->click();
     EXPECT_TRUE(dlg->listWidget_time->isHidden());
-    EXPECT_EQ(confirmOne().text, "09");
+    const Item hour = confirmOne();
+    EXPECT_EQ(hour.text, "09");
+    reload(hour);
+}
+
+TEST_F(LaserTextDialog, EveningTimesComeBackWhenLoaded) {
+    // Half past six lies in the slot from the ini, which is stored without being edited.
+    DV_TextSources::setClock([] { return QDateTime(QDate(2024, 2, 3), QTime(18, 30, 0)); });
+    choose(dlg->rb_time);
+    dlg->rb_timesection->click();
+    const Item slot = confirmOne();
+    EXPECT_EQ(slot.text, "EVE");
+    EXPECT_EQ(reload(slot).timeSlots, slot.timeSlots);
+
+    // In the evening the 12-hour kind differs from the 24-hour reading.
+    DV_TextSources::setClock([] { return QDateTime(QDate(2024, 2, 3), QTime(21, 5, 7)); });
+    choose(dlg->rb_time);
+    dlg->rb_hour12->click();
+    const Item hour = confirmOne();
+    EXPECT_EQ(hour.text, "09");
+    reload(hour);
+    EXPECT_TRUE(dlg->rb_hour12->isChecked());
 }
 
 // ---- channel, keyboard, random and hook pages ----
@@ -613,6 +787,30 @@
     EXPECT_EQ(reload(it).fixedLength, "5");
 }
 
+TEST_F(LaserTextDialog, KeyboardExtractionComesBackWhenLoaded) {
+    choose(dlg->rb_keyboard);
+    dlg->cb_extractenable_keyboard->setChecked(true);
+    dlg->rb_midenable_keyboard->setChecked(true);
+    dlg->spinBox_midposition_keyboard->setValue(4);
+    dlg->spinBox_midlen_keyboard->setValue(6);
+    dlg->rb_keepmode_keyboard->setChecked(true);
+    const Item keep = confirmOne();
+    // Middle extraction is side 2, as on the network page.
+    EXPECT_EQ(keep.extractSide, 2);
+    EXPECT_EQ(keep.extractPosition, 4);
+    EXPECT_EQ(keep.extractLength, 6);
+    dlg->rb_reducemode_keyboard->setChecked(true);
+    const Item reduce = confirmOne();
+    EXPECT_NE(reduce.extractMode, keep.extractMode);
+
+    // Each mode checks its own button again.
+    reload(keep);
+    EXPECT_TRUE(dlg->rb_keepmode_keyboard->isChecked());
+    reload(reduce);
+    EXPECT_TRUE(dlg->rb_reducemode_keyboard->isChecked());
+    EXPECT_TRUE(dlg->cb_extractenable_keyboard->isChecked());
+}
+
 TEST_F(LaserTextDialog, RandomPageNeverStoresThePlaceholder) {
     choose(dlg->rb_random);
     // A refresh shows two digits, two lowercase and two uppercase letters.
@@ -635,6 +833,16 @@
     EXPECT_NE(it.text, "jf23DF");
     EXPECT_EQ(it.text.size(), 6);
     EXPECT_EQ(it.randomStamp, int(QDateTime(QDate(2024, 2, 3), QTime(9, 5, 7)).toSecsSinceEpoch()));
+
+    // Loading does not bring the placeholder in either.
+    const Item again = reload(it);
+    EXPECT_EQ(again.text.size(), 6);
+    EXPECT_NE(again.text, "jf23DF");
+    // A filter that is not empty, so that its round trip compares something.
+    dlg->le_randomfilter->setText("1,2");
+    const Item filtered = confirmOne();
+    EXPECT_FALSE(filtered.randomFilter.isEmpty());
+    reload(filtered);
 }
 
 TEST_F(LaserTextDialog, HookListLeavesOutTextsThatWouldCloseACircle) {
@@ -673,6 +881,10 @@
     EXPECT_EQ(it.hookName, "D");
     // The hook text takes D's content, d.
     EXPECT_EQ(it.text, "d");
+    EXPECT_EQ(reload(it).hookName, "D");
+    // Back to add mode for the drawing below.
+    dlg->editMode = 0;
+    dlg->editRow = -1;
 
     // Alone in its drawing: the single placeholder entry.
     DV_Graphic lone;
@@ -817,6 +1029,34 @@
     EXPECT_EQ(it.startValue, "7");
     EXPECT_EQ(it.endValue, "10");
     EXPECT_EQ(it.text, "T3c4");
+    // Text column 4 is loaded with the item, so the same cell is taken again.
+    EXPECT_EQ(reload(it).text, "T3c4");
+}
+
+TEST_F(ProductionListPage, FinishedRowIsLeftForTheNextOne) {
+    // Both rows start unfinished: 2 of 5 and 2 of 10.
+    const QString path = workbook(13, {{5, 2, 1}, {10, 2, 3}}, "booked.xlsx");
+    pick(path);
+    choose(dlg->rb_file_dedevo);
+    dlg->on_pushButton_fileopen_2_clicked();
+    ASSERT_EQ(dlg->tw_data->rowCount(), 2);
+    dlg->editMode = 1;
+    dlg->workingItems.append(Item());
+    dlg->editRow = 0;
+    choose(dlg->rb_file_dedevo);
+    const Item first = confirmOne();
+    EXPECT_EQ(first.text, "T2c1");
+    EXPECT_EQ(first.startValue, "2");
+    EXPECT_EQ(first.endValue, "5");
+
+    // Booking the first row up to its target makes the second one the first unfinished row.
+    ASSERT_TRUE(dlg->tw_data->item(0, 2));
+    dlg->tw_data->item(0, 2)->setText("5");
+    EXPECT_EQ(DV_System::readTableCell(path, 2, 12), "5");
+    const Item second = confirmOne();
+    EXPECT_EQ(second.text, "T3c1");
+    EXPECT_EQ(second.endValue, "10");
+    EXPECT_EQ(reload(second).filePath, path);
 }
 
 TEST_F(ProductionListPage, WrongShapesAndTextListsAreRefused) {
